The on-screen gauge tests fix the needle's position closely only where it lies along an axis. A slanted needle has loose limits or none, so a wrong slant, a mirrored needle or a needle of the wrong length can pass. The pixel helpers also assume a 250 x 138 control, although the centre depends on the control's size.

Please make the screen tests check the needle's direction, reach and pivot at slanted values, below-horizontal angles, several lengths and other control sizes. Also cover a changed needle colour, a former needle's remains, and repainting at the control's corners.

The screen table for the needle has rows for the values 1500, 0, 3000 and -400. On a dial running from 180 degrees at 0 to 0 degrees at 3000, these draw the needle straight up, to the left, to the right and again to the left. In all of them either the sine or the cosine is zero, so the bounding box describes the needle well. No row makes both components count at once, which is the normal state of a real dial.

The only place here that limits where a slanted needle lies is the test for the upper half. It draws 200 degrees at length 80 and then asks that the bottom is at most 131, the top is less than 108 and the left edge is less than 60. Those limits show that the needle goes up and left, but they don't fix its slope.

A worked example shows how loose that is. At 200 degrees the ideal tip is near (50, 101). A needle drawn at 210 degrees would have its tip near (56, 88), and all three limits would still hold. A bounding box also cannot tell which diagonal a slanted line runs along, because both have the same box.

So I compare the needle's pixels with the ideal line itself. `ExpectNeedle` takes the centre, the angle and the length. It collects the pixels of the needle's colour and measures how far the farthest one lies from the segment that runs from 10 pixels out to the full length. It also asks for a needle pixel near the start, the middle and the tip. The first half catches a wrong direction, remains and excess length, and the second half catches a needle that is missing or too short.

With the 210 degree needle from above, the tip is about 80 * sin(10 degrees), or 14 pixels, from the 200 degree line, so the new check fails where the present limits pass. On the engine-speed dial, the value 1000 means 120 degrees, so the segment runs from about (120, 119) to about (85, 59). A needle mirrored to 60 degrees would put its tip near (165, 59), about 69 pixels from that segment.

The allowance has to be honest. The pen has thickness and the ends probably land on whole pixels, by a rounding that these tests have no reason to prescribe. I allow 5 pixels, which covers half of the pen plus the rounding, and it is still much smaller than the errors I want to catch. The axis rows keep their tighter boxes, so nothing is loosened. I also give that table a row above the maximum, 3600, which must stay at the right just as -400 stays at the left.

An exact picture of expected pixels would be stricter, but it would tie the tests to the line rasteriser in the platform code and to one way of rounding. Taking the expected angle from `GetNeedleAngle` would be shorter, but the screen check would then follow any mistake in that function. I therefore write the angles out by hand: for 180 to 0 degrees over 0 to 3000, each 500 takes off 30 degrees, so 500 gives 150 and 2250 gives 45.

Below the horizontal, the expected line needs the absolute value of the sine, as the upper-half test already demands at 200 degrees. I extend that test with a dial from 225 to -45 degrees over a range of 270, so that the angle is simply 225 minus the value. That covers both lower ends as well as the middle. The value 245 gives -20 degrees, whose tip must be near (200, 101) and not near (200, 155). The existing limits stay in front of the new rows.

Other control sizes need the fixture to change first. `Show` already accepts a width and a height, but `Needle` and `Pixels` always read 250 by 138. For a 150 x 98 control they would read 100 columns of the host window, and for a 97 x 150 control they would miss the lowest 12 rows. I let `Show` remember the size and let the helpers read it. The default size stays the same, so the calls without arguments examine the same pixels as before.

With that in place, a wide and a tall control each get a sweep through the dial. The 150 x 98 control must turn its needle about (75, 84) with a length of 50, and the 97 x 150 control about (48, 110) with a length of 45. I choose these lengths so that the needle stays inside the control even when it lies flat: in the tall one the right tip is at 93 of 97 columns. I write the centres as literals and check `m_ptCentre` against them too, because calling `CentreFor` for the expectation would hide a mistake shared by both sides.

Length and colour are read at paint time as far as the interface suggests, but nothing says that their setters repaint. The tests therefore call `Invalidate` after `SetNeedleLength` and `SetNeedleColor`, so they claim only that the next paint honours them. For the colour, the new needle must cover the same pixels as the old one, and no pixel of the old colour may remain.

A needle that moves must not leave traces. I take a snapshot at the value 1000, move the needle through other values, return to 1000 and compare the whole control. Before the return I also check that the picture really differs, so the comparison cannot succeed because nothing was ever redrawn. This complements the stray-pixel check, since it would also notice damage to the face in some other colour.

The repaint test marks only the point (20, 20). The header promises that `SetValue` repaints the whole control, and a paint limited to an area around the needle could still include that point. I mark the four corner pixels as well. The same marks must survive `SetUnits` and must all be green after the value 700, whose needle stays far from the corners.

The black dial of an unknown face is checked only for one black point and for having some needle. I set the value 1000 before the first paint and ask for the 120 degree line there too, while keeping the present check. I do not add a test that resizes a window already shown, because its outcome depends on how `OnSize` and the next paint share the work, and that still has to be checked. Creating each control at its final size avoids that question and still exercises the centre on the screen.

@@ -1,6 +1,7 @@
 // The dial: needle angle from the value, radius and centre from the control's size, the face
 // picture cached on the first paint, and the needle on the screen.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "tests/ui/UiTestSupport.h"
@@ -15,6 +16,13 @@
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kNeedle = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kOtherNeedle = RGB(255, 255, 0);
+constexpr COLORREF kMark = RGB(255, 0, 255);
+// The needle starts this far from the centre, which leaves the hub free.
+constexpr double kHub = 10;
+// How far a needle pixel may lie from the ideal line: half of the pen, and the rounding of the
+// line's ends to whole pixels.
+constexpr double kSlack = 5;
 
 // Makes a solid picture of w by h pixels and registers it under the id. Calling it again with a
 // known id is how a test changes the picture behind that id.
@@ -99,7 +107,8 @@
     EXPECT_EQ(gauge.m_bPictureFace, 0);
 }
 
-// The engine-speed dial: 250 x 138 at (100, 100), centre (125, 128) in the control.
+// The engine-speed dial at (100, 100). Unless a test shows it at another size it is 250 x 138, with
+// the centre (125, 128) in the control.
 class GaugeOnScreen : public ::testing::Test {
 protected:
     // The control sits away from the screen's origin, so its coordinates and the screen's differ:
@@ -125,6 +134,8 @@
     // A failed assertion here leaves only Show, not the calling test.
     void Show(int w = 250, int h = 138)
     {
+        width = w;
+        height = h;
         ASSERT_TRUE(gauge.Create(L"", WS_CHILD | WS_VISIBLE, CRect(kX, kY, kX + w, kY + h), &host, 2732));
         PumpPaints();
     }
@@ -132,7 +143,7 @@
     // The needle's pixels in the control.
     RECT Needle() const
     {
-        RECT box = ScreenBoxOf(RECT{kX, kY, kX + 250, kY + 138}, kNeedle);
+        RECT box = ScreenBoxOf(RECT{kX, kY, kX + width, kY + height}, kNeedle);
         // An empty box is handed on unmoved. Shifting a right edge of 0 would make it -100, and a
         // test for "right is not 0" would then pass with no needle on the screen.
         if (box.right > box.left)
@@ -142,16 +153,74 @@
     std::vector<COLORREF> Pixels() const
     {
         std::vector<COLORREF> p;
-        for (int y = 0; y < 138; ++y)
-            for (int x = 0; x < 250; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 p.push_back(At(x, y));
         return p;
+    }
+    // Where in the control one colour is painted, row after row.
+    std::vector<CPoint> PixelsOf(COLORREF color) const
+    {
+        std::vector<CPoint> p;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) == color)
+                    p.push_back(CPoint(x, y));
+        return p;
+    }
+    // Compares the needle on the screen with the ideal line from kHub out to the length. A box
+    // cannot do this for a slanted needle, since both diagonals of a box have the same box.
+    void ExpectNeedle(const CPoint& centre, double degrees, int length, COLORREF color = kNeedle) const
+    {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        const double dx = std::cos(radians);
+        // Up is negative on the screen, and the needle is drawn upwards for any angle.
+        const double dy = -std::fabs(std::sin(radians));
+        const std::vector<CPoint> pixels = PixelsOf(color);
+        ASSERT_FALSE(pixels.empty()) << "no needle at " << degrees << " degrees";
+
+        // No pixel strays from the line: not to the side, not past the tip, not into the hub.
+        double farthest = 0;
+        for (const CPoint& p : pixels) {
+            const double px = p.x - centre.x;
+            const double py = p.y - centre.y;
+            const double along = std::min<double>(std::max(px * dx + py * dy, kHub), length);
+            farthest = std::max(farthest, std::hypot(px - along * dx, py - along * dy));
+        }
+        EXPECT_LE(farthest, kSlack) << "a pixel off the line at " << degrees << " degrees";
+
+        // The line is there from its start to its tip, so a short needle fails as well.
+        for (double along : {kHub, (kHub + length) / 2, static_cast<double>(length)}) {
+            double nearest = width + height;
+            for (const CPoint& p : pixels)
+                nearest = std::min(nearest, std::hypot(p.x - centre.x - along * dx, p.y - centre.y - along * dy));
+            EXPECT_LE(nearest, kSlack) << "no needle " << along << " from the centre at " << degrees << " degrees";
+        }
+    }
+    // Moves the needle across the engine-speed range. 180 degrees over 3000 make 30 degrees for
+    // each 500.
+    void ExpectSweep(const CPoint& centre, int length)
+    {
+        struct Case {
+            double value, angle;
+        } cases[] = {
+            {0, 180}, {500, 150}, {750, 135}, {1000, 120}, {1500, 90}, {2000, 60}, {2250, 45}, {2500, 30}, {3000, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value);
+            gauge.SetValue(c.value);
+            PumpPaints();
+            ExpectNeedle(centre, c.angle, length);
+        }
     }
 
     // The host is declared first and so destroyed last, after the child gauge that was created in
     // it.
     CHostWnd host;
     CGaugeCtrl gauge;
+    // The control's size as Show made it; the pixel helpers read this area.
+    int width = 250;
+    int height = 138;
 };
 
 TEST_F(GaugeOnScreen, TheNeedleRunsFromTenPixelsOutToItsLength)
@@ -164,6 +233,7 @@
         {0, {45 - 3, 126, 115 + 3, 131}},      // left: (115, 128) to (45, 128)
         {3000, {135 - 3, 126, 205 + 3, 131}},  // right
         {-400, {45 - 3, 126, 115 + 3, 131}},   // below the minimum: left
+        {3600, {135 - 3, 126, 205 + 3, 131}},  // above the maximum: right
     };
     gauge.SetValue(1500);
     Show();
@@ -186,6 +256,56 @@
     EXPECT_EQ(At(20, 20), kGreen);
 }
 
+TEST_F(GaugeOnScreen, TheNeedleFollowsTheValueBetweenTheAxes)
+{
+    Show();
+    ExpectSweep(CPoint(125, 128), 80);
+}
+
+TEST_F(GaugeOnScreen, ANewLengthHoldsFromTheNextPaint)
+{
+    gauge.SetValue(1000);  // 120 degrees
+    Show();
+    // Longer and shorter in turn: a shorter needle must not keep the tip of the longer one.
+    for (int length : {100, 40, 60}) {
+        SCOPED_TRACE(length);
+        gauge.SetNeedleLength(length);
+        gauge.Invalidate();
+        PumpPaints();
+        ExpectNeedle(CPoint(125, 128), 120, length);
+    }
+}
+
+TEST_F(GaugeOnScreen, ANewColourHoldsFromTheNextPaint)
+{
+    gauge.SetValue(2000);  // 60 degrees
+    Show();
+    const auto before = PixelsOf(kNeedle);
+    gauge.SetNeedleColor(kOtherNeedle);
+    gauge.Invalidate();
+    PumpPaints();
+    ExpectNeedle(CPoint(125, 128), 60, 80, kOtherNeedle);
+    EXPECT_EQ(PixelsOf(kOtherNeedle), before) << "the same needle in another colour";
+    EXPECT_TRUE(PixelsOf(kNeedle).empty());
+}
+
+TEST_F(GaugeOnScreen, AWideControlTurnsTheNeedleAboutItsOwnCentre)
+{
+    gauge.SetNeedleLength(50);
+    Show(150, 98);
+    EXPECT_EQ(gauge.m_ptCentre, CPoint(75, 84));
+    ExpectSweep(CPoint(75, 84), 50);
+}
+
+TEST_F(GaugeOnScreen, ATallControlTurnsTheNeedleAboutItsOwnCentre)
+{
+    // The centre is 48 from the left side, so a needle of 45 still fits when it lies flat.
+    gauge.SetNeedleLength(45);
+    Show(97, 150);
+    EXPECT_EQ(gauge.m_ptCentre, CPoint(48, 110));
+    ExpectSweep(CPoint(48, 110), 45);
+}
+
 TEST_F(GaugeOnScreen, TheNeedlePointsIntoTheUpperHalfOnly)
 {
     gauge.SetAngles(150, 30);
@@ -206,6 +326,17 @@
     EXPECT_LE(needle.bottom, 128 + 3);
     EXPECT_LT(needle.top, 128 - 20);
     EXPECT_LT(needle.left, 60);
+
+    // A dial that starts and ends below the horizontal. Its range is as wide as its sweep, so the
+    // angle is 225 - value.
+    gauge.SetAngles(225, -45);
+    gauge.SetRange(0, 270);
+    for (double value : {135.0, 90.0, 25.0, 0.0, 205.0, 245.0, 270.0}) {
+        SCOPED_TRACE(value);
+        gauge.SetValue(value);
+        PumpPaints();
+        ExpectNeedle(CPoint(125, 128), 225 - value, 80);
+    }
 }
 
 TEST_F(GaugeOnScreen, TheFaceIsCachedOnTheFirstPaint)
@@ -239,9 +370,28 @@
 TEST_F(GaugeOnScreen, AnUnknownFaceShowsABlackDialWithItsNeedle)
 {
     gauge.SetFaceBitmap(9899);
+    gauge.SetValue(1000);
     Show();
     EXPECT_EQ(At(20, 20), kBlack);
     EXPECT_NE(Needle().right, 0);
+    ExpectNeedle(CPoint(125, 128), 120, 80);
+}
+
+TEST_F(GaugeOnScreen, AFormerNeedleLeavesNothingBehind)
+{
+    gauge.SetValue(1000);
+    Show();
+    const auto before = Pixels();
+    for (double value : {0.0, 2250.0, 3000.0}) {
+        SCOPED_TRACE(value);
+        gauge.SetValue(value);
+        PumpPaints();
+        // Without this, a needle that never moved would pass the comparison below.
+        EXPECT_NE(Pixels(), before);
+    }
+    gauge.SetValue(1000);
+    PumpPaints();
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(GaugeOnScreen, SetCentreChangesNothingOnScreen)
@@ -261,13 +411,18 @@
     Show();
     gauge.SetUnits(L"1500rpm");
     EXPECT_EQ(gauge.m_strUnits, L"1500rpm");
-    // Puts a foreign pixel on the screen over the control. It lasts until that spot is painted
-    // again, which makes it a detector for repaints.
-    MarkScreen(kX + 20, kY + 20, RGB(255, 0, 255));
-    PumpPaints();
-    EXPECT_EQ(At(20, 20), RGB(255, 0, 255)) << "no repaint for the units";
+    // Puts foreign pixels on the screen over the control. Each lasts until its spot is painted
+    // again, which makes it a detector for repaints. The corners tell a repaint of the whole
+    // control from one of the needle's surroundings.
+    const POINT marks[] = {{20, 20}, {0, 0}, {249, 0}, {0, 137}, {249, 137}};
+    for (const POINT& p : marks)
+        MarkScreen(kX + p.x, kY + p.y, kMark);
+    PumpPaints();
+    for (const POINT& p : marks)
+        EXPECT_EQ(At(p.x, p.y), kMark) << "no repaint for the units at " << p.x << ", " << p.y;
     gauge.SetValue(700);
     PumpPaints();
-    EXPECT_EQ(At(20, 20), kGreen);
+    for (const POINT& p : marks)
+        EXPECT_EQ(At(p.x, p.y), kGreen) << "a repaint for the value at " << p.x << ", " << p.y;
 }
 }  // namespace
